Creating a range of subscribers ignores the fax retries, the fax interval and the speech-recognition switch in the records that give the range. The new mailboxes get 3 retries, an interval of 10 and speech enabled, so an administrator must correct each one afterwards. Honour these three settings. A fax value of zero should still give today's default. Two ends that disagree on these settings should be refused like any other mismatch.

NewSubscriber builds each mailbox of a range from the record `shape`. It copies settings such as MessageWaiting, Directory and CallScreening, but it then writes FaxRetries = 3 and FaxInterval = 10 as literals and never touches SpeechDisabled. The Mailbox struct value-initializes its record, so SpeechDisabled stays 0. Whatever the caller puts into these three fields is lost without any sign. SameSettings has the matching gap: it does not compare the three fields, so two ends that contradict each other there still count as alike.

The literals cannot simply become copies of the fields. A caller that never fills the fax fields sends zero in both, and today it gets 3 and 10. A plain copy would turn those mailboxes into ones with zero retries and a zero interval. I therefore read zero as "not given" and apply the default to each fax field separately. The cost is that a range cannot ask for zero retries explicitly, which I accept because it keeps the present result for such callers. SpeechDisabled needs no such rule, because its zero already means what the range produces today.

SameSettings has to compare the fax values after the default is applied, not the raw fields. Otherwise one end with FaxRetries 0 and the other with 3 would count as different, although both describe the same mailbox. Using the same two small functions in SameSettings and NewSubscriber keeps the comparison and the created record in agreement. SpeechDisabled is compared directly.

Take two ends that both carry FaxRetries 5, FaxInterval 20 and SpeechDisabled 1. Today NewSubscriber returns a record with 3, 10 and 0; afterwards it returns 5, 20 and 1. If both ends leave the three fields at zero, the result is 3, 10 and 0 before and after. If the first end has FaxRetries 5, the last has 2 and everything else matches, SameSettings is true today and becomes false. AddMailboxRange should then answer StatusInvalidRecord, as it probably does for any other mismatch.

Values the server does not keep, such as a negative retry count, now reach the record instead of being replaced by 3. The range procedure probably passes the first mailbox it makes to IsStorableMailbox, which would refuse them; that still has to be checked. Tests should pin down the three settings being carried over, the two defaults for zero fields, and one fax field given while the other is zero. They should also cover a mismatch in each of the three fields, and the pair of 0 and 3 retries being accepted as equal. A speech-disabled range deserves a look at the homonym flags too, because a mailbox disabled for speech recognition has no spoken names.

@@ -24,12 +24,29 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The fields the client sets alike in both records of a range.
+// What a range's mailboxes get where its records leave a fax setting at zero.
+constexpr int16_t RangeFaxRetries = 3;
+constexpr int16_t RangeFaxInterval = 10;
+
+// The fax settings a range record asks for: each as given, or its default
+// when the field is zero.
+int16_t FaxRetriesOf(const zax::MailboxRecord& shape) {
+    return shape.FaxRetries != 0 ? shape.FaxRetries : RangeFaxRetries;
+}
+
+int16_t FaxIntervalOf(const zax::MailboxRecord& shape) {
+    return shape.FaxInterval != 0 ? shape.FaxInterval : RangeFaxInterval;
+}
+
+// The fields the client sets alike in both records of a range. The fax
+// settings are compared as the mailboxes get them, so a zero equals the
+// default it stands for.
 bool SameSettings(const zax::MailboxRecord& a, const zax::MailboxRecord& b) {
     return a.Type == b.Type && a.ClassOfService == b.ClassOfService &&
            a.OutdialKind == b.OutdialKind && a.OutdialNumber == b.OutdialNumber &&
            a.MessageWaiting == b.MessageWaiting && a.Directory == b.Directory &&
-           a.CallScreening == b.CallScreening;
+           a.CallScreening == b.CallScreening && a.SpeechDisabled == b.SpeechDisabled &&
+           FaxRetriesOf(a) == FaxRetriesOf(b) && FaxIntervalOf(a) == FaxIntervalOf(b);
 }
 
 // The number with leading zeros to the system's extension length.
@@ -64,8 +81,9 @@
     r.MessageWaiting = shape.MessageWaiting;
     r.Directory = shape.Directory;
     r.CallScreening = shape.CallScreening;
-    r.FaxRetries = 3;
-    r.FaxInterval = 10;
+    r.SpeechDisabled = shape.SpeechDisabled;
+    r.FaxRetries = FaxRetriesOf(shape);
+    r.FaxInterval = FaxIntervalOf(shape);
     SetText(r.Number, number);
     SetText(r.Extension, number);
     SetText(r.Name, "MAILBOX," + number);
